On the ship's deck the two buttons say too little about how far the puzzle has got. When the cat lands on a button that is already down, nothing moves. A button whose pressed picture is left unset in the scene vanishes when pressed. Nothing tells the player that the hatch also needs the other button.

A repeated press should be visible, and a button without a pressed picture should stay on screen and look pressed. The first press of each button should draw a short visible answer from the other one. The pressed size, the sounds and the hatch logic stay as they are.

Both press handlers go through `press()`, which does three things: it assigns the given `Picture` to the button's `Sprite`, tweens the scale to 0.8 over 0.2 seconds, and plays the button's sound. The handler then raises its own flag and, while the hatch is shut, calls `checkButtons()`. That is enough for the logic, but it leaves three gaps in what the player sees.

The first gap is the repeated press. The scale is a fixed target, as the comment in `press()` says, so that pressing a button again leaves it at 0.8. For a button that is already down, the tween therefore runs from 0.8 to 0.8, and the picture is replaced by the same picture. The sound plays, but nothing on screen changes, so the cat's landing looks as if it had missed.

The second gap is the missing picture. In `describe()` the fields `sprLeftButtonPressed` and `sprRightButtonPressed` are not marked `required()`, while `buttonRight`, `gull` and `luk` are. A scene may therefore leave them out. An unset `Picture` probably has the kind `PictureKind::None`, and `press()` assigns it without looking. `Sprite::wantsDrawing()` is false for that kind, so the button disappears at the moment it should look pressed.

The third gap is that the two buttons never refer to each other. The hatch opens only when both are down, yet a first press on the left one changes nothing about the right one. A player can keep feeding the cat on the same side without any sign that the other side matters.

For the repeated press I keep 0.8 as the resting scale and change only where the movement starts. A button that is already down is set to 0.9 first and then tweened to 0.8 in the same 0.2 seconds. Today a second press on the left button gives a scale of 0.8 throughout. With the new code it starts at 0.9 and ends at 0.8, which is a visible dip with the same end state. A first press still starts from whatever scale the button has. A smaller target for each further press would also be visible, but the button would then shrink for good, which the fixed target exists to prevent.

`press()` has to know whether the button was down before. Its signature is declared in the header, so I do not add a parameter. It can compare the button with `buttonLeft` and read the matching flag instead. This works because both handlers call `press()` before they raise their flag, so at that point the flag still describes earlier presses only. That order now matters, and it deserves a comment.

For the missing picture there are two options: mark the fields as required, or give the button a look of its own. Marking them required would make a scene that loads today log an error, which is harsher than the case deserves. I prefer to keep the button's own picture and darken its colour to 0.6 of each channel, leaving alpha alone. A white tint of (1, 1, 1, 1) becomes (0.6, 0.6, 0.6, 1). According to `Sprite`, `color` tints emoji and images and fills shapes, so the same step covers all of them.

Darkening is a factor and not a fixed value, so it must happen once only. A second press would otherwise take 0.6 to 0.36. The same "was it down before" answer from `press()` prevents that. When a pressed picture is given, it is assigned on every press exactly as it is now, and the colour is not touched.

For the link between the buttons, I let the other button answer the first press of each one. If the other one is still up, it blinks: its alpha drops to 0.3 of its own value and returns over 0.6 seconds. If it is already down, it makes the same small dip as a repeated press, just as the hatch opens. With left first and right second, the right button blinks on the first press and the left one dips on the second. Further presses of either button draw no answer from the other.

I choose alpha for the blink rather than scale on purpose. A press owns the scale, and the darkening owns the three colour channels. If the blink tweened the scale back to its resting value, and the button were pressed during those 0.6 seconds, two tweens with different targets would compete, and the button might end up at full size. With alpha there is nothing to fight over: the press sets picture, colour and scale, and the blink finishes by restoring the alpha it found.

The blink reads the current alpha as the value to return to, so it must not start while an earlier blink is still running. Limiting the answer to the first press of each button guarantees that. A button blinks only if it is up when the other is pressed for the first time, and that happens once. This is also why I do not blink on every press that leaves the other button up: two presses handled in the same frame would read 0.3 as the resting alpha and leave the button faint.

There is one compatibility point. Today a press of the left button needs only `buttonLeft`. With the answer it also reaches for `buttonRight`. Both are meant to be set, but a small test might build the component with only one of them. The answer therefore does nothing when the other reference is empty, and the blink does nothing when the object has no `Sprite`. A press of one button alone keeps working as before.

The rest stays put. The order inside a handler is still `press()`, then the flag, then the check. `press()` still ends with the sound. `playSoundOf()` is called once per press and never for the answering button, since a second sound would suggest a second press. `PictureKind` is now used directly, so I include its header instead of relying on `sprite.h` to bring it in. The comments at the top and in `describe()` should mention the new look.

Tests should pin down the end states as well as the movement. After one press and after two, the scale should settle at 0.8, and right after the second press it should be above 0.8. A button without a pressed picture should keep its picture and have the colour (0.6, 0.6, 0.6, 1) after one press and after two, starting from white. After a first left press, the right button's alpha should start at 0.3 and return to 1, and its flag should stay false. Pressing the right button during the blink should still leave it at scale 0.8 with full alpha.

@@ -5,12 +5,18 @@
  * also queues the cat's drop, which leads to closing the hatch and opening the door. The pressed
  * and open flags are kept on the fish, and Level100Controller reads isLukeOpen for the depth of
  * the fall.
+ *
+ * The buttons show what the cat has done. A pressed one stays down and changes its picture, or is
+ * darkened when the scene gives it no pressed picture. One that is pressed again comes up a little
+ * and goes back down. The first press of each button is answered by the other one: it blinks while
+ * it is still to be pressed, and dips once more when it is down already and the hatch opens.
  */
 #include "game/levels/Level100/level100_fish.h"
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
+#include "engine/render/picture.h"
 #include "engine/render/sprite.h"
 #include "engine/tween/tweens.h"
 #include "game/levels/Level100/level100_controller.h"
@@ -18,6 +24,60 @@
 namespace kh {
 
 namespace {
+// A pressed button rests at this scale. It is a fixed target, not a factor, so pressing a button
+// again leaves it at 0.8.
+constexpr Vec3 kPressedScale{0.8f, 0.8f, 1};
+// Where a button that is down already starts when it dips again: far enough above the pressed
+// scale for the way back to be seen.
+constexpr Vec3 kReboundScale{0.9f, 0.9f, 1};
+constexpr float kPressSeconds = 0.2f;
+// What a pressed button without a pressed picture keeps of its red, green and blue.
+constexpr float kPressedShade = 0.6f;
+// A blinking button drops to this part of its own alpha and takes this long to come back.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkSeconds = 0.6f;
+
+constexpr Color shaded(Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// An unset picture would make the button vanish, so such a button keeps its own and is darkened
+// instead. That is a factor, so it may be applied only once.
+void showPressed(Sprite& sprite, const Picture& picture, bool wasDown) {
+    if (picture.kind != PictureKind::None) {
+        sprite.picture = picture;
+        return;
+    }
+    if (!wasDown) sprite.color = shaded(sprite.color);
+}
+
+// From 0.8 to 0.8 nothing would move, so a button that was down is raised a little first.
+void sink(SceneObject& button, bool wasDown) {
+    if (wasDown) button.setLocalScale(kReboundScale);
+    tweenScale(button, kPressedScale, kPressSeconds);
+}
+
+// Uses the alpha because a press sets the scale and the other colour channels: a button pressed
+// in the middle of its blink still ends up looking pressed. The alpha found here is the one it
+// returns to, so a blink must not start during another.
+void blink(SceneObject& button) {
+    auto* sprite = button.get<Sprite>();
+    if (!sprite) return;
+    const float alpha = sprite->color.a;
+    sprite->setAlpha(alpha * kBlinkAlpha);
+    tweenAlpha(button, alpha, kBlinkSeconds);
+}
+
+// What the other button does when one is pressed for the first time. It makes no sound, which
+// would suggest a second press.
+void answerPress(SceneObject* other, bool otherIsDown) {
+    if (!other) return;
+    if (otherIsDown)
+        sink(*other, true);
+    else
+        blink(*other);
+}
+
 void fireTrigger(SceneObject& object, const std::string& trigger) {
     if (auto* animator = object.get<Animator>()) animator->setTrigger(trigger);
 }
@@ -90,14 +150,17 @@
 }
 
 void Level100Fish::press(SceneObject& button, const Picture& picture) {
-    if (auto* sprite = button.get<Sprite>()) sprite->picture = picture;
-    // The scale is a fixed target, not a factor, so pressing a button again leaves it at 0.8.
-    tweenScale(button, {0.8f, 0.8f, 1}, 0.2f);
+    // The callers raise their flag only after this call, so here it still tells of earlier presses.
+    const bool wasDown = &button == buttonLeft.get() ? isLeftButtonPressed : isRightButtonPressed;
+    if (auto* sprite = button.get<Sprite>()) showPressed(*sprite, picture, wasDown);
+    sink(button, wasDown);
     playSoundOf(&button);
 }
 
 void Level100Fish::pressLeftBtn() {
     press(*buttonLeft.get(), sprLeftButtonPressed);
+    // Only the first press is answered, which also keeps one blink from starting during another.
+    if (!isLeftButtonPressed) answerPress(buttonRight.get(), isRightButtonPressed);
     isLeftButtonPressed = true;
     // With the hatch already open the check is skipped, otherwise each later press would fire
     // "openLuk" again.
@@ -106,6 +169,8 @@
 
 void Level100Fish::pressRightBtn() {
     press(*buttonRight.get(), sprRightButtonPressed);
+    // As for the left button: the first press only.
+    if (!isRightButtonPressed) answerPress(buttonLeft.get(), isLeftButtonPressed);
     isRightButtonPressed = true;
     if (!isLukeOpen) checkButtons();
 }
@@ -150,6 +215,7 @@
     t.field("buttonRight", &Level100Fish::buttonRight).required();
     t.field("gull", &Level100Fish::gull).required();
     t.field("luk", &Level100Fish::luk).required();
+    // Optional: a button without a pressed picture keeps its own and is darkened.
     t.field("sprLeftButtonPressed", &Level100Fish::sprLeftButtonPressed);
     t.field("sprRightButtonPressed", &Level100Fish::sprRightButtonPressed);
     t.state("isLeftButtonPressed", &Level100Fish::isLeftButtonPressed);
